The message window draws its text at fixed positions made for the 272 x 480 screen. A long product name loses both its start and its end, and over a picture shorter than the screen the text can land below the window's edge. Long lines should be made to fit, and the text should stay inside any window tall enough for three lines. Texts that fit today should look the same.

`paintEvent` places its text with constants that suit one window size only. Each line gets a rectangle at x 5, 262 pixels wide and 30 high, and the first line's top is `base`, which is 380 with a picture and 180 without. Neither `width()` nor `height()` enters into this, although the picture just above is centred with both. The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` in one font, so a line wider than 262 pixels is clipped by the rectangle, and because it is centred it loses characters at both ends.

Both limits matter because the texts and the picture come from outside this class. The application passes a name as the upper text of the splash, and `ShowMessageWnd` takes a `fullScreen` argument, so a window without it probably takes the picture's size. Take a 200 x 150 picture shown that way with both texts set. Today the three line slots start at 380, 410 and 440, all below a window 150 pixels high, so no text appears at all. With the block placed from the window's size, its top becomes the smaller of 380 and 150 - 100, which is 50. The slots then start at 50, 80 and 110 and end at 140, and they are 190 pixels wide.

The full-screen layout already implies the rule for the position: three lines of 30 pixels from 380 end at 470, which leaves 10 pixels below them on a 480-pixel screen. I keep that gap as the minimum and only move the block up when the window is too short for it. At 272 x 480 the result is still top 380 and width 262, and without a picture the top is still 180. Scaling the position in proportion to the height would also work, but it could push the last line over the bottom edge of a low window.

For the width I use `FitText` from `ui_fonts.h`, which is already included. It keeps the given font when the text fits, otherwise reduces it a pixel at a time, and as a last resort cuts the text in the middle so that the start and the end both remain. That suits a product name better than clipping or wrapping, since each line has only one slot. I fit each line separately, so a long name does not shrink the version text under it. The painter's font therefore has to be set per line instead of once.

A very low window makes the computed top negative, so I clamp it to 0, which favours the upper lines. A window 10 pixels wide or less leaves no room for text, and drawing stops there. The "#" split and the requirement that both texts are set stay as they are. A test should render a 200 x 150 picture with texts and look for dark pixels inside the window, and should check that a short text at 272 x 480 renders as before.

@@ -71,6 +71,22 @@
     QGuiApplication::sync();
 }
 
+// The text block: three lines, with a gap kept free below them.
+constexpr int kTextLineHeight = 30;
+constexpr int kTextBlockHeight = 3 * kTextLineHeight;
+constexpr int kTextBottomGap = 10;
+constexpr int kTextMargin = 5;
+constexpr int kTextWidth = 262;
+
+// Where the text block goes in a window of this size: at its place on the
+// full screen, moved up and narrowed as far as a smaller window needs.
+QRect TextBlock(const QSize& window, bool hasPicture)
+{
+    const int lowestTop = qMax(0, window.height() - kTextBottomGap - kTextBlockHeight);
+    return QRect(kTextMargin, qMin(hasPicture ? 380 : 180, lowestTop),
+                 qMin(kTextWidth, window.width() - 2 * kTextMargin), kTextBlockHeight);
+}
+
 } // namespace
 
 CMessageWnd::CMessageWnd(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -119,20 +135,26 @@
         p.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
     if (upper_.isEmpty() || lower_.isEmpty())
         return;
-    p.setFont(FontFromLogFont(LogFont{19, 0, 400, QStringLiteral("Tahoma")}));
+    const QRect block = TextBlock(size(), hasPicture);
+    if (block.isEmpty())
+        return;
+    const QFont font = FontFromLogFont(LogFont{19, 0, 400, QStringLiteral("Tahoma")});
     p.setPen(Qt::black);
-    const int base = hasPicture ? 380 : 180;
-    auto line = [&](int top, const QString& text) {
-        p.drawText(QRect(5, top, 262, 30), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A line too wide for the block is drawn smaller, then cut in the middle.
+    auto line = [&](int index, const QString& text) {
+        const FittedText fitted = FitText(font, text, block.width(), Qt::TextSingleLine);
+        p.setFont(fitted.font);
+        p.drawText(QRect(block.left(), block.top() + index * kTextLineHeight, block.width(), kTextLineHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     };
     const qsizetype hash = upper_.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        line(base, upper_.left(hash));
-        line(base + 30, upper_.mid(hash + 1));
+        line(0, upper_.left(hash));
+        line(1, upper_.mid(hash + 1));
     } else {
-        line(base + 30, upper_);
-    }
-    line(base + 60, lower_);
+        line(1, upper_);
+    }
+    line(2, lower_);
 }
 
 CMessageWnd* OpenMessageWnd()
